The runtime tests leave several of the app loop's promises unchecked. The fixture maps keys to a message, but no key is ever sent through it. No test covers a job that yields no message or throws, or a result that is ready at once. No test shows that jobs run off the application's thread while update stays on it, or that a deferred render shows the latest state. Please cover these cases and make the one-render test stricter. A regression in any of them would otherwise reach users as lost input, stale pages or a frozen window.

The test program in this file is a good base, but it observes little. `Program` keeps `seen`, the list of messages, and `views`, a counter of view calls. With those two I can tell that a message arrives and that a view call happens. I cannot tell which thread update runs on, or whether a view call comes after the messages it ought to show. Both are part of what the app loop promises, so the program has to record a bit more before new tests can say anything useful.

The key mapper is the plainest gap. The fixture's third lambda ignores its `ui::KeyEvent` and returns `Msg("key")` for all input. Even if a test sent a key, it could not tell whether the right event reached the mapper. I want the mapper to return `"key:"` followed by the event's text. For an event whose `text` is `"1"`, the present lambda gives `"key"`, while the new one gives `"key:1"`. The comment above the app has to change with it, because it says that the mapper turns every key into "key".

For the key test I call `window.on_key` directly instead of sending a `QKeyEvent` to the window. The `App` constructor installs that callback, so the call exercises the mapper, dispatch and update. A synthetic Qt event would also test the translation from Qt's event to `ui::KeyEvent`, which is a separate job and probably varies with the platform. Keeping it out makes the expected text depend only on the event that the test builds itself.

Threads come next. The "start-job" job returns `"job-done"` whichever thread it runs on, so a loop that ran jobs inline would satisfy any check that waits for that message. I let the job compare its thread with the application's and return `"job-blocked-the-loop"` if they are the same. On a worker thread the result is still `"job-done"`, so checks that wait for that text keep working and become stricter. The opposite mistake, update running on a worker, is recorded in a flag that update sets itself.

I considered putting an `EXPECT` inside `update` instead of the flag. That would tie the little program to the test framework, and a failure would be reported far from the test that caused it. A plain field fits the way `seen` and `views` already work: the program records, and the test judges. The thread comparison is a static member function, so the job's captureless lambda can call it as well as `update`.

A job may also end without a message, either by returning `std::nullopt` or by throwing. `App` drops the message in the first case, and in the second it prints the exception and goes on. The difficulty is proving an absence, since checking too early would pass for the wrong reason. `App::jobs_running` solves this: a job's message is queued before its worker becomes idle. So I wait until no job runs, turn the loop once more and then compare the whole of `seen`. A fixed sleep would be slower and less certain.

For "silent-job", the expected content of `seen` is exactly that one message, and the same holds for "failing-job" after the list is cleared. Under the present `update`, both names fall through to `return {}`, so no job would start and the comparison would mean nothing. That is why the two tasks are needed. The same test then dispatches "start-job" and waits for `"job-done"`, to show that an exception in one job does not spoil the next. The thread flag is checked at that point, because a result from a worker has just reached update.

Results that are ready at once need a test of their own. The "finish-now" message returns a batch of two `done` tasks, "finished" and "chain", and "chain" returns one more, "chain-end". Right after the dispatch, `seen` must hold only "finish-now", because a result must not enter update while it is still handling the message that caused it. After the loop turns, `seen` holds four messages. I check the count and not the order of the two batch results, since I do not want the test to rest on how Qt orders timers with no delay.

Rendering needs a better measure than a counter. In the fifty-message test, `views` equal to `before + 1` shows that one view call happens, but not that it comes after the last message. A render made on the first dispatch would also give `before + 1`, with 49 messages missing from the page. I record in `view` how many messages `seen` holds at that moment. The present checks accept such an early render, whereas the new check expects 50 and would find 1.

I also check in that test that `views` still equals `before` after the loop of dispatches and ahead of `processEvents`. This separates "deferred" from "happens once", which the test's final count mixes together. The existing two expectations stay as they are. The key test uses the same measure on a small scale: the count is 0 right after the key, because the constructor renders an empty history, and it becomes 1 once the loop has turned.

The includes need some care too. `saw` calls `std::find`, which so far probably arrives through another header, and the failing job needs `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` along with `<QThread>`. I leave out an update that throws, because `App` answers that by asking the application to exit, which could disturb the tests that follow in the same process. An app destroyed while a job runs is also left out, since it needs a fixture with a different lifetime.

@@ -11,6 +11,10 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QThread>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "ui/qt/app.h"
 
@@ -22,12 +26,17 @@
 struct Program {
     std::vector<Msg> seen;
     int views = 0;
+    std::size_t shown = 0;    // how many messages `seen` held at the last view call
+    bool off_thread = false;  // whether update ever ran outside the application's thread
+
+    static bool on_app_thread() { return QThread::currentThread() == qApp->thread(); }
 
     ui::Task<Msg> update(const Msg& m) {
+        if (!on_app_thread()) off_thread = true;
         seen.push_back(m);
         if (m == "start-job")
             return ui::Task<Msg>::perform([](ui::JobContext&) -> std::optional<Msg> {
-                return Msg("job-done");
+                return Msg(on_app_thread() ? "job-blocked-the-loop" : "job-done");
             });
         if (m == "start-timer") return ui::Task<Msg>::after(std::chrono::milliseconds(30), "tick");
         if (m == "copy")
@@ -35,10 +44,22 @@
                                          ui::Task<Msg>::clipboard_read([](std::optional<std::string> t) {
                                              return "pasted:" + t.value_or("<none>");
                                          })});
+        if (m == "silent-job")
+            return ui::Task<Msg>::perform(
+                [](ui::JobContext&) -> std::optional<Msg> { return std::nullopt; });
+        if (m == "failing-job")
+            return ui::Task<Msg>::perform([](ui::JobContext&) -> std::optional<Msg> {
+                throw std::runtime_error("this job fails on purpose");
+            });
+        if (m == "finish-now")
+            return ui::Task<Msg>::batch(
+                {ui::Task<Msg>::done("finished"), ui::Task<Msg>::done("chain")});
+        if (m == "chain") return ui::Task<Msg>::done("chain-end");
         return {};
     }
     ui::Element<Msg> view() {
         ++views;
+        shown = seen.size();
         return ui::column<Msg>({ui::button<Msg>("кнопка", Msg("pressed"))});
     }
 };
@@ -57,11 +78,11 @@
 struct Fixture {
     Program program;
     ui::qt::Window window;
-    // The app gets update, view, a key mapper that turns every key into "key", the window to
-    // render into, and a job context for background work.
+    // The app gets update, view, a key mapper that turns a key into "key:" and its text, the
+    // window to render into, and a job context for background work.
     ui::qt::App<Msg> app{{[this](Msg m) { return program.update(m); },
                           [this] { return program.view(); },
-                          [](const ui::KeyEvent&) { return Msg("key"); }},
+                          [](const ui::KeyEvent& e) { return "key:" + e.text; }},
                          &window, std::make_shared<ui::qt::QtJobContext>(nullptr)};
     bool saw(const Msg& m) const {
         return std::find(program.seen.begin(), program.seen.end(), m) != program.seen.end();
@@ -90,9 +111,12 @@
     // Fifty dispatches with no event processing in between reach update one by one, but give only
     // one extra view call once the loop turns.
     for (int i = 0; i < 50; ++i) f.app.dispatch("m" + std::to_string(i));
+    EXPECT_EQ(f.program.views, before);
     QApplication::processEvents();
     EXPECT_EQ(f.program.views, before + 1);
     EXPECT_EQ(f.program.seen.size(), 50u);
+    // The one render comes after the last message, so it shows them all.
+    EXPECT_EQ(f.program.shown, 50u);
 }
 
 TEST(Runtime, AClickReachesUpdate) {
@@ -105,3 +129,42 @@
     button->click();
     EXPECT_TRUE(f.saw("pressed"));
 }
+
+TEST(Runtime, AKeyReachesUpdateThroughTheMapper) {
+    Fixture f;
+    ui::KeyEvent e;
+    e.text = "1";
+    f.window.on_key(e);
+    // Like a click, a key is handled at once, and only the render waits for the loop.
+    EXPECT_EQ(f.program.seen, std::vector<Msg>{"key:1"});
+    EXPECT_EQ(f.program.shown, 0u);
+    EXPECT_TRUE(spin_until([&] { return f.program.shown == 1; }));
+}
+
+TEST(Runtime, ReadyResultsWaitForTheEventLoop) {
+    Fixture f;
+    f.app.dispatch("finish-now");
+    // Both results are ready, but neither enters update during the dispatch that caused them.
+    EXPECT_EQ(f.program.seen, std::vector<Msg>{"finish-now"});
+    EXPECT_TRUE(spin_until([&] { return f.saw("finished") && f.saw("chain-end"); }));
+    EXPECT_EQ(f.program.seen.size(), 4u);
+    EXPECT_TRUE(spin_until([&] { return f.program.shown == 4; }));
+}
+
+TEST(Runtime, AJobMayEndWithoutAMessage) {
+    Fixture f;
+    for (const char* job : {"silent-job", "failing-job"}) {
+        SCOPED_TRACE(job);
+        f.program.seen.clear();
+        f.app.dispatch(job);
+        // A job queues its message before its worker goes idle, so one more turn of the loop
+        // would deliver it.
+        EXPECT_TRUE(spin_until([&] { return !f.app.jobs_running(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(f.program.seen, std::vector<Msg>{job});
+    }
+    // The app goes on: the next job's message arrives, and on the application's thread.
+    f.app.dispatch("start-job");
+    EXPECT_TRUE(spin_until([&] { return f.saw("job-done"); }));
+    EXPECT_FALSE(f.program.off_thread);
+}
